Photos whose file carries an EXIF orientation open in the image-to-STL dialog as the camera stored them, so a portrait shot can become a sideways relief. The dialog should honour that orientation, so that the model stands the way image viewers show the photo.

onImageSelected fills a local QImage through image.load(fileName) and copies it into m_image. QImage::load returns the pixels as stored and, for a JPEG, does not apply the EXIF orientation. Many cameras write every shot in sensor order and record the turn only in that tag. Such a photo therefore reaches m_image turned or mirrored. The default sizes probably come from the width and height of m_image, and the relief task probably receives the same pixels, so both the proportions and the relief itself are affected.

QImageReader in Qt Gui already solves this: with setAutoTransform(true), its read() applies the rotation or mirroring that the file asks for. I prefer this to reading the tag and rotating m_image by hand, because that would need EXIF parsing and separate handling of the mirrored orientations. Correcting the image at load time also means that whatever uses m_image later sees upright pixels, with no turn to remember. I put the loading in a small helper, loadUpright, so that the slot keeps its shape: a failed load still shows Tx640_OpenImageFailed with the file name and returns before m_image and m_path are touched.

Take a JPEG stored as 4000×3000 with orientation 6, which asks for a quarter turn clockwise. Today m_image is 4000 wide and 3000 high, and the subject lies on its side. With the reader, m_image is 3000 wide and 4000 high, and the subject is upright. A 400×200 PNG without an orientation gives 400×200 in both cases.

A test should open a small non-square JPEG with orientation 6, then check that image() has swapped dimensions and that one distinct corner has moved to its rotated place. JPEG compression calls for some colour tolerance there. A second case should pin that a file without the tag keeps its dimensions, and an unreadable file should still leave the earlier image and path in place.

@@ -9,6 +9,7 @@
 #include "files/Img2StlDlg.h"
 
 #include <QEvent>
+#include <QImageReader>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -70,6 +71,21 @@
     case D::RowBottomDiameter: return shape == D::Tube || shape == D::Canister || shape == D::Lamp;
     default: return false;
     }
+}
+
+// Loads a picture the way image viewers show it. Cameras often store the pixels in sensor order
+// and record the turn in the EXIF orientation, which QImage::load does not apply to a JPEG. For
+// example, a photo stored as 4000×3000 with orientation 6 loads as 3000×4000. A picture without an
+// orientation loads as stored. Returns false and leaves image alone when the file cannot be read.
+bool loadUpright(const QString& fileName, QImage& image)
+{
+    QImageReader reader(fileName);
+    reader.setAutoTransform(true);
+    const QImage loaded = reader.read();
+    if (loaded.isNull())
+        return false;
+    image = loaded;
+    return true;
 }
 
 // Every size field is in millimetres.
@@ -234,7 +250,7 @@
 void Img2StlDlg::onImageSelected(const QString& fileName)
 {
     QImage image;
-    if (!image.load(fileName)) {
+    if (!loadUpright(fileName, image)) {
         MsgBox::critical(this, TextMgr::text(Tx161_Error),
                          QStringLiteral("%1 %2").arg(TextMgr::text(Tx640_OpenImageFailed), fileName));
         return;
